A database that holds only one of the base's two tables is not handled consistently. When zelmora_version is there but zelmora_records is missing, opening accepts the database as a sound base, and the connection test treats it as an empty one that may be used. Opening should refuse such a database as not a base, leave it untouched and name the missing table. The connection test should answer that the base is not usable and give the same explanation, whichever table is missing. A later version should still be reported first, in the test too. Complete bases and empty databases must keep working.

The base consists of two tables, so a database can be in four states: both tables, neither, only zelmora_records, or only zelmora_version. ensureTables asks for both tables, but it acts on three of the states. Without a version table it either refuses because records is true, or it creates everything. With a version table it reads max(version), compares it with kServerBaseVersion and goes on to db.commit(). The records flag is never looked at in that second branch.

That leaves a half-present base accepted. Take a database where zelmora_version holds 1 and zelmora_records has been dropped or was never restored from a backup. Here versioned is true, records is false and version is 1. The comparison 1 > 1 is false, so ensureTables commits without complaint. The user then probably meets the problem at the first read or save, as a raw server message about a missing relation, although opening was the moment to explain it.

The connection test has the matching gap from the other side. testServerAccess asks only about zelmora_records and takes its absence to mean an empty database. For the same example, q.value(0) is false, so the version is not read and the test goes on to ask whether the user may create tables. For a user with that right it reports readWrite as true, yet there is nothing to create in ensureTables, because the version table is already there. The test therefore promises something that opening cannot deliver.

The opposite half, zelmora_records without zelmora_version, is refused by ensureTables with a clear text. In testServerAccess it enters the branch for existing tables, where the query on zelmora_version fails and the code moves on to the privilege query. As that query probably names the missing table too, the user most likely gets the server's error text instead of our explanation. The result is negative either way, but the wording should match what opening says.

I want both functions to judge the database by the same facts. One query constant, kTablesThere, returns the two flags in a fixed order, and a small function, missingTable, turns them into a text. It returns a null QString when both flags are equal, and otherwise it says which table is there without the other. The existing sentence for records without a version stays word for word, and the new sentence mirrors it. Keeping the texts in one place also prevents the test and the opening from drifting apart again.

The tempting alternative is to create zelmora_records when only it is missing. I decide against that. A version table without records suggests that something was lost or that a restore is incomplete, and a fresh empty table would hide this from the whole office. The code already says that an incomplete base is refused rather than touched, and the same caution suits this half. BaseRefused::NotABase fits as the reason, because its declaration covers a database that holds something else, and I pass 0 as the version just as the existing refusal does.

The order of the checks matters. A later program might arrange its tables differently, so a version table with 2 and no zelmora_records should still be reported as a later version. In ensureTables the new refusal therefore comes after the version comparison in the else branch. For version 2 the LaterVersion refusal is thrown first, and for version 1 the NotABase refusal follows. Both exceptions are thrown before db.commit(), so nothing is committed in that transaction.

testServerAccess needs the same order, so its version query now depends on the version table being present rather than on the records table. With version 2 and no records table, the test reports the later version, where it looks at the right to create tables today. If the version query fails, for instance because the user may not read that table, the code goes on as it does now. A base with both tables then reaches the privilege check, and a half-present one gets the text about the missing table.

With the new lines, the first example gives "zelmora_version is there without zelmora_records" in both places: as the message of a BaseRefused from ensureTables, and as access.detail with readWrite still false. The field access.answers stays true, since the server did answer. For an empty database both flags are false, missingTable returns a null text, and the test still asks about the right to create tables. For a complete base of version 1 the text is null as well, and the table privileges are checked as before.

A test should open a base, drop zelmora_records, and expect a new PgServerBase to throw BaseRefused with why equal to NotABase on open(). It should also check that zelmora_records has not been created by the attempt, and that testServerAccess gives answers true, readWrite false and a detail naming both tables. A second case drops zelmora_version instead and expects the opposite sentence from both. A third sets the version to 2 without a records table and expects LaterVersion from open() and the version text from the connection test.

@@ -158,7 +158,23 @@
     return connection && status(connection) == connectionOk;
 }
 
-// The version of the tables, making them in an empty database.
+// Which of the two tables are there: zelmora_version first, then zelmora_records.
+const QString kTablesThere = QStringLiteral("SELECT to_regclass('zelmora_version') IS NOT NULL,"
+                                            " to_regclass('zelmora_records') IS NOT NULL");
+
+// A base has both tables and an empty database has neither. When just one of them is there, the
+// text says which; otherwise it is null.
+QString missingTable(bool versioned, bool records)
+{
+    if (versioned && !records)
+        return QStringLiteral("zelmora_version is there without zelmora_records");
+    if (records && !versioned)
+        return QStringLiteral("zelmora_records is there without zelmora_version");
+    return QString();
+}
+
+// Makes the tables in an empty database. A base of a later version, or one with a table missing,
+// is refused.
 void ensureTables(QSqlDatabase& db)
 {
     // The transaction-scoped advisory lock makes two programs starting on the same empty database
@@ -170,16 +186,15 @@
         q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
         q.addBindValue(kSchemaLock);
         exec(q);
-        exec(q, QStringLiteral("SELECT to_regclass('zelmora_version') IS NOT NULL,"
-                               " to_regclass('zelmora_records') IS NOT NULL"));
+        exec(q, kTablesThere);
         q.next();
         const bool versioned = q.value(0).toBool();
         const bool records = q.value(1).toBool();
-        // A records table without a version table is refused rather than touched.
+        // One table without the other is refused rather than touched.
+        const QString missing = missingTable(versioned, records);
         if (!versioned) {
-            if (records)
-                throw BaseRefused(BaseRefused::NotABase, 0,
-                                  QStringLiteral("zelmora_records is there without zelmora_version"));
+            if (!missing.isNull())
+                throw BaseRefused(BaseRefused::NotABase, 0, missing);
             exec(q, QStringLiteral("CREATE TABLE zelmora_version (version integer NOT NULL)"));
             exec(q, QStringLiteral("INSERT INTO zelmora_version VALUES (%1)").arg(kServerBaseVersion));
             // The server assigns the numbers. The UNIQUE source column lets copyIn skip records it
@@ -203,6 +218,9 @@
                 throw BaseRefused(BaseRefused::LaterVersion, version,
                                   QStringLiteral("the base's version is %1, this program's %2")
                                       .arg(version).arg(kServerBaseVersion));
+            // Only after the version: a later program may arrange its tables differently.
+            if (!missing.isNull())
+                throw BaseRefused(BaseRefused::NotABase, 0, missing);
         }
         if (!db.commit())
             throw StepFailed(db.lastError().text());
@@ -500,19 +518,27 @@
     }
     access.answers = true;
     QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("SELECT to_regclass('zelmora_records') IS NOT NULL")) || !q.next()) {
+    if (!q.exec(kTablesThere) || !q.next()) {
         access.detail = q.lastError().text();
         return access;
     }
-    // When the tables exist, a later version is reported first; then the four table privileges are
-    // checked. Otherwise the user needs CREATE in the current schema.
-    if (q.value(0).toBool()) {
-        if (q.exec(QStringLiteral("SELECT max(version) FROM zelmora_version")) && q.next()
-            && q.value(0).toInt() > kServerBaseVersion) {
-            access.detail = QStringLiteral("the base's version is %1, this program's %2")
-                                .arg(q.value(0).toInt()).arg(kServerBaseVersion);
-            return access;
-        }
+    const bool versioned = q.value(0).toBool();
+    const bool records = q.value(1).toBool();
+    // In the order of ensureTables: a later version is reported first, then a missing table.
+    if (versioned && q.exec(QStringLiteral("SELECT max(version) FROM zelmora_version")) && q.next()
+        && q.value(0).toInt() > kServerBaseVersion) {
+        access.detail = QStringLiteral("the base's version is %1, this program's %2")
+                            .arg(q.value(0).toInt()).arg(kServerBaseVersion);
+        return access;
+    }
+    const QString missing = missingTable(versioned, records);
+    if (!missing.isNull()) {
+        access.detail = missing;
+        return access;
+    }
+    // When the tables exist, the four table privileges are checked. Otherwise the user needs
+    // CREATE in the current schema.
+    if (records) {
         q.exec(QStringLiteral("SELECT has_table_privilege('zelmora_records', 'SELECT')"
                               " AND has_table_privilege('zelmora_records', 'INSERT')"
                               " AND has_table_privilege('zelmora_records', 'DELETE')"
